Width conversion does far more work than its results need. Shortening a name or cutting a text to a few bytes first converts the whole text to half width, however long it is. The C-signature conversion, shortening and cutting routines build temporary strings, only to copy them into a buffer the caller already sized. Every double-byte character also costs a search through the whole list of half-width forms. We want conversions that look a character up directly, stop once the byte limit is reached, and fill the caller's buffer without heap allocation. Results, return values and use with dst equal to src must stay as they are.

The width conversions are correct today, but they are organised around building complete std::string values. zen2Han walks the text, calls findHalf for each double-byte character and appends to a string. Everything else is layered on top: cnvNameStr calls zen2Han, cutString calls cut on the result of zen2Han, and the C forms call the string functions and copy the result with putC.

That layering shows most when a limit is involved. In cnvNameStr, a source longer than n is converted in full before half.size() is compared with n, and if the name before the separator does not fit either, the tail is thrown away by resize. cutString with keepWidth false does the same through cut(zen2Han(src), n), which also allocates a second string for the cut result. The cost follows the length of the source, although at most n bytes are kept. Callers pass small limits; the pilot information code, for instance, shortens a pilot's name to 16 bytes.

The C forms have a different waste. The caller has already provided dst with enough room, yet han2ZenC, zen2HanC, cnvNameStrC and cutStringC produce a temporary string and then memcpy it. The temporary does serve one purpose: the header allows dst to be the same buffer as src, and finishing the result elsewhere makes that safe. If I remove the temporary, I have to provide that safety another way.

The lookup is the third cost. findHalf runs std::lower_bound over kHalf for each double-byte character, including kanji that have no half-width form at all. The code is two bytes, so it can be an index. A flat table over all 65536 codes would be mostly empty, so I prefer pages: the lead byte selects a page and the trail byte selects an entry. Page 0 is empty and serves each lead byte without forms. A page is 768 bytes, because an entry is three.

I derive the pages from kHalf instead of replacing it. kHalf is sorted and already has a static_assert that rejects duplicates and missing bases, and the sorted order makes a change of lead byte easy to detect. A second static_assert checks that each kHalf entry comes back from the page lookup unchanged and that the pages hold exactly kHalf.size() entries. A mistake in the page construction then fails the build instead of changing a text.

For the conversion itself I want one routine per direction that writes to a char pointer. writeHalf takes the source, a byte limit and the destination. zen2Han passes src.size() as the limit, which is always enough, since a form is at most two bytes long and replaces a two-byte character. The limited callers pass n, so the walk ends as soon as the output is full.

The limit needs care with voiced kana. The half-width form of ガ is two bytes, and each of them is a single-byte character of the half-width text. The present cutLength on the converted text can therefore keep the kana and drop its mark. That may look odd, but it is today's result, so writeHalf checks the limit before each byte of a converted form. An unconverted double-byte character is different: it is written whole or not at all.

As an example, take cnvNameStr on ガーデン with n equal to 4. The source is 8 bytes. Today zen2Han yields the six bytes B6 DE B0 C3 DE DD, the name has no separator and is still 8 bytes, and the cut leaves B6 DE B0 C3. With the new code, halfFits counts 2, 3 and then 5, and stops at the third character. fitName chooses the half-width form, and writeHalf emits B6 DE B0 C3 and returns when the mark of デ finds no room. The bytes are the same, and ン is never converted.

Writing in place is safe in the half-width direction because the output never overtakes the input: each character produces at most as many bytes as it occupied. The choice between the forms is harder, because cnvNameStrC must not overwrite src and then discover that it wanted the name before the separator. So the decision comes first. fitName only measures and returns a view plus a flag, and writeFit or fitString carries the choice out. The string and C versions then share one set of rules instead of two copies.

The full-width direction grows, so a forward pass over the same buffer would destroy unread input. fullLength first gives the exact size, which is the source size plus one per converted byte. han2ZenC then moves the source to the end of that room and expands it forward from the start of dst. The gap equals the number of bytes still to be gained, so the writer can reach the reader only once no byte is left to convert. The documented size of 2 * strlen(src) + 1 bytes covers this.

Take han2ZenC on "A1" with dst equal to src. Today han2Zen builds the four bytes 82 60 82 50, and putC copies them and returns 4. In the new code fullLength gives 4, the two source bytes move to dst + 2, and the expansion writes 82 60 over the first two positions and 82 50 over the last two. The digit is read before its position is overwritten. The return value is again 4, with a NUL after it.

A backward walk for han2ZenC would also work, but finding character starts from the end of a Shift-JIS text needs look-back over runs of lead bytes. Moving the text once keeps the ordinary forward walk. I do give up one thing: zen2HanC and the two limited C forms no longer tolerate a dst that begins somewhere inside src. The header promises only the same buffer, so I accept that, but other callers should probably be checked for it.

The remaining edge cases keep their present outcome. A null dst still returns 0 without writing, and a null src gives an empty view, so the copy helper skips memmove for size 0. A negative n becomes 0 and leaves an empty text. A lone lead byte before a NUL or at the end has a length of 1, has no half-width form, and is copied as it is. The C forms also stop allocating, so they can no longer fail for lack of memory.

Tests should compare each C form with its string counterpart, once with separate buffers and once with dst equal to src. They should run each limit from 0 to past the source length over texts that mix voiced kana, kanji, ASCII, separators and lone lead bytes. The limited results should equal a full zen2Han followed by cut, including the case that splits a kana from its mark. The fuzz target already checks that cnvNameStrC returns 0 and that cutStringC returns no more than n, and both still hold.

@@ -4,6 +4,10 @@
 // The width conversion tables are built at compile time from the character
 // tables of sjis_text.tbl (generated as Shift-JIS byte arrays), so the
 // conversions need neither iconv nor start-up work.
+//
+// Each conversion is one routine that writes to memory given by its caller:
+// the std::string functions hand it the bytes of their result, the
+// C-signature forms the buffer of their caller, which may be the source.
 #include "base/sjis.h"
 
 #include "sjis/sjis_text.h"
@@ -100,11 +104,59 @@
 }
 static_assert(halfFormsSound());
 
-const HalfForm* findHalf(uint16_t code) {
-    auto it = std::lower_bound(kHalf.begin(), kHalf.end(), code,
-                               [](const HalfForm& f, uint16_t c) { return f.code < c; });
-    return it != kHalf.end() && it->code == code ? &*it : nullptr;
-}
+// Whether the i-th form is the first one with its lead byte (kHalf is sorted).
+constexpr bool startsPage(size_t i) {
+    return i == 0 || (kHalf[i].code >> 8) != (kHalf[i - 1].code >> 8);
+}
+
+// The forms once more, for the lookup: the lead byte of a code selects a page,
+// its trail byte the entry there. Page 0 is empty and serves every lead byte
+// without forms.
+constexpr size_t kHalfPageCount = [] {
+    size_t count = 1;
+    for (size_t i = 0; i < kHalf.size(); ++i)
+        if (startsPage(i)) ++count;
+    return count;
+}();
+
+struct HalfEntry {
+    uint8_t len; // 0: no half-width form
+    uint8_t bytes[2];
+};
+
+struct HalfPages {
+    std::array<uint8_t, 256> pageOf; // by lead byte
+    std::array<std::array<HalfEntry, 256>, kHalfPageCount> pages;
+};
+
+constexpr HalfPages kHalfPages = [] {
+    HalfPages t{};
+    size_t page = 0;
+    for (size_t i = 0; i < kHalf.size(); ++i) {
+        const HalfForm& f = kHalf[i];
+        if (startsPage(i)) t.pageOf[f.code >> 8] = static_cast<uint8_t>(++page);
+        t.pages[page][f.code & 0xFF] = {f.len, {f.bytes[0], f.bytes[1]}};
+    }
+    return t;
+}();
+
+constexpr const HalfEntry& halfEntry(uint16_t code) {
+    return kHalfPages.pages[kHalfPages.pageOf[code >> 8]][code & 0xFF];
+}
+
+// Every form is found through its page, and the pages hold nothing else.
+constexpr bool halfPagesSound() {
+    for (const HalfForm& f : kHalf) {
+        const HalfEntry& e = halfEntry(f.code);
+        if (e.len != f.len || e.bytes[0] != f.bytes[0] || e.bytes[1] != f.bytes[1]) return false;
+    }
+    size_t entries = 0;
+    for (const auto& page : kHalfPages.pages)
+        for (const HalfEntry& e : page)
+            if (e.len != 0) ++entries;
+    return entries == kHalf.size();
+}
+static_assert(halfPagesSound());
 
 constexpr std::string_view kSeparators(sjt::NameSeparators, sizeof(sjt::NameSeparators) - 1);
 
@@ -123,10 +175,21 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
-int putC(char* dst, const std::string& s) {
-    std::memcpy(dst, s.data(), s.size());
-    dst[s.size()] = '\0';
-    return static_cast<int>(s.size());
+// Copies text to out, which may overlap it; returns its length.
+size_t copyTo(char* out, std::string_view text) {
+    if (!text.empty()) std::memmove(out, text.data(), text.size()); // data() may be null when empty
+    return text.size();
+}
+
+// Ends a C text of len bytes; returns its length as the C forms do.
+int endC(char* dst, size_t len) {
+    dst[len] = '\0';
+    return static_cast<int>(len);
+}
+
+// The byte limit of a C form: a negative one counts as 0.
+size_t limitC(int n) {
+    return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 } // namespace
@@ -224,51 +287,136 @@
 
 // ---- Width conversions and names ------------------------------------------
 
+namespace {
+
+// The full-width code of the character of `taken` bytes at p, 0 when it has
+// none.
+uint16_t fullAt(std::string_view src, size_t p, size_t taken) {
+    return taken == 1 ? kFull[static_cast<unsigned char>(src[p])] : uint16_t{0};
+}
+
+// The half-width form of the character of `taken` bytes at p, of len 0 when
+// it has none (code 0 lies in the empty page).
+const HalfEntry& halfAt(std::string_view src, size_t p, size_t taken) {
+    return halfEntry(taken == 2 ? codeAt(src.data() + p, 0) : uint16_t{0});
+}
+
+// Length of the full-width form of src: each converted byte becomes two.
+size_t fullLength(std::string_view src) {
+    size_t len = src.size();
+    for (size_t p = 0, taken; (taken = charLength(src, p)) != 0; p += taken)
+        if (fullAt(src, p, taken)) ++len;
+    return len;
+}
+
+// Writes the full-width form of src, fullLength(src) bytes, to out. src may
+// lie at the end of those bytes: the writing then never passes the reading.
+void writeFull(std::string_view src, char* out) {
+    size_t len = 0;
+    for (size_t p = 0, taken; (taken = charLength(src, p)) != 0; p += taken) {
+        const uint16_t full = fullAt(src, p, taken);
+        if (full) {
+            out[len++] = static_cast<char>(full >> 8);
+            out[len++] = static_cast<char>(full & 0xFF);
+        } else {
+            for (size_t i = 0; i < taken; ++i) out[len++] = src[p + i];
+        }
+    }
+}
+
+// Whether the half-width form of src has at most n bytes.
+bool halfFits(std::string_view src, size_t n) {
+    size_t len = 0;
+    for (size_t p = 0, taken; (taken = charLength(src, p)) != 0; p += taken) {
+        const HalfEntry& half = halfAt(src, p, taken);
+        len += half.len != 0 ? half.len : taken;
+        if (len > n) return false;
+    }
+    return true;
+}
+
+// Writes the half-width form of src to out, cut to n bytes on a character
+// boundary, and returns the bytes written. A kana and its voiced mark are two
+// characters there, so the cut may fall between them. out may be src.data():
+// no character gets longer, so the writing never passes the reading.
+size_t writeHalf(std::string_view src, size_t n, char* out) {
+    size_t len = 0;
+    for (size_t p = 0, taken; (taken = charLength(src, p)) != 0; p += taken) {
+        const HalfEntry& half = halfAt(src, p, taken);
+        if (half.len == 0) {
+            if (len + taken > n) return len;
+            for (size_t i = 0; i < taken; ++i) out[len++] = src[p + i];
+            continue;
+        }
+        for (size_t i = 0; i < half.len; ++i) {
+            if (len == n) return len;
+            out[len++] = static_cast<char>(half.bytes[i]);
+        }
+    }
+    return len;
+}
+
+std::string_view beforeSeparator(std::string_view src) {
+    return src.substr(0, findFirstOf(src, kSeparators));
+}
+
+// How a text is made to fit n bytes: `text` as it is, or (half) its
+// half-width form cut to n. Chosen before anything is written, because the
+// target may be the source. half is set only for a text longer than n.
+struct Fit {
+    std::string_view text;
+    bool half;
+};
+
+Fit fitName(std::string_view src, size_t n) {
+    if (src.size() <= n) return {src, false};
+    if (halfFits(src, n)) return {src, true};
+    std::string_view name = beforeSeparator(src);
+    if (name.size() <= n) return {name, false};
+    return {src, true};
+}
+
+Fit fitText(std::string_view src, size_t n, bool keepWidth) {
+    if (src.size() <= n) return {src, false};
+    if (keepWidth) return {src.substr(0, cutLength(src, n)), false};
+    return {src, true};
+}
+
+size_t writeFit(const Fit& fit, size_t n, char* out) {
+    return fit.half ? writeHalf(fit.text, n, out) : copyTo(out, fit.text);
+}
+
+std::string fitString(const Fit& fit, size_t n) {
+    if (!fit.half) return std::string(fit.text);
+    std::string out(n, '\0');
+    out.resize(writeHalf(fit.text, n, out.data()));
+    return out;
+}
+
+} // namespace
+
 std::string han2Zen(std::string_view src) {
-    std::string out;
-    out.reserve(src.size() * 2);
-    for (size_t p = 0, len; (len = charLength(src, p)) != 0; p += len) {
-        uint16_t full = len == 1 ? kFull[static_cast<unsigned char>(src[p])] : 0;
-        if (full) {
-            out += static_cast<char>(full >> 8);
-            out += static_cast<char>(full & 0xFF);
-        } else {
-            out.append(src.substr(p, len));
-        }
-    }
+    std::string out(fullLength(src), '\0');
+    writeFull(src, out.data());
     return out;
 }
 
 std::string zen2Han(std::string_view src) {
-    std::string out;
-    out.reserve(src.size());
-    for (size_t p = 0, len; (len = charLength(src, p)) != 0; p += len) {
-        const HalfForm* half = len == 2 ? findHalf(codeAt(src.data() + p, 0)) : nullptr;
-        if (half)
-            out.append(reinterpret_cast<const char*>(half->bytes), half->len);
-        else
-            out.append(src.substr(p, len));
-    }
+    std::string out(src.size(), '\0');
+    out.resize(writeHalf(src, src.size(), out.data()));
     return out;
 }
 
 std::string cutNameAtSeparator(std::string_view src) {
-    return std::string(src.substr(0, findFirstOf(src, kSeparators)));
+    return std::string(beforeSeparator(src));
 }
 
 std::string cnvNameStr(std::string_view src, size_t n) {
-    if (src.size() <= n) return std::string(src);
-    std::string half = zen2Han(src);
-    if (half.size() <= n) return half;
-    std::string name = cutNameAtSeparator(src);
-    if (name.size() <= n) return name;
-    half.resize(cutLength(half, n));
-    return half;
+    return fitString(fitName(src, n), n);
 }
 
 std::string cutString(std::string_view src, size_t n, bool keepWidth) {
-    if (src.size() <= n) return std::string(src);
-    return keepWidth ? cut(src, n) : cut(zen2Han(src), n);
+    return fitString(fitText(src, n, keepWidth), n);
 }
 
 std::string_view trimField(std::string_view text) {
@@ -324,24 +472,37 @@
 // ---- C-signature forms ----------------------------------------------------
 
 int han2ZenC(const char* src, char* dst) {
-    return dst ? putC(dst, han2Zen(cstr(src))) : 0;
+    if (!dst) return 0;
+    std::string_view text = cstr(src);
+    const size_t len = fullLength(text);
+    // dst may be src: the text moves to the end of the room of its result and
+    // is expanded from there to the start.
+    char* tail = dst + (len - text.size());
+    copyTo(tail, text);
+    writeFull(std::string_view(tail, text.size()), dst);
+    return endC(dst, len);
 }
 
 int zen2HanC(const char* src, char* dst) {
-    return dst ? putC(dst, zen2Han(cstr(src))) : 0;
+    if (!dst) return 0;
+    std::string_view text = cstr(src);
+    return endC(dst, writeHalf(text, text.size(), dst));
 }
 
 int cnvNameStrC(const char* src, int n, char* dst) {
-    if (dst) putC(dst, cnvNameStr(cstr(src), n < 0 ? 0 : static_cast<size_t>(n)));
+    const size_t limit = limitC(n);
+    if (dst) endC(dst, writeFit(fitName(cstr(src), limit), limit, dst));
     return 0;
 }
 
 int cutStringC(const char* src, char* dst, int n, int keepWidth) {
-    return dst ? putC(dst, cutString(cstr(src), n < 0 ? 0 : static_cast<size_t>(n), keepWidth != 0)) : 0;
+    if (!dst) return 0;
+    const size_t limit = limitC(n);
+    return endC(dst, writeFit(fitText(cstr(src), limit, keepWidth != 0), limit, dst));
 }
 
 void cutNameAtSeparatorC(const char* src, char* dst) {
-    if (dst) putC(dst, cutNameAtSeparator(cstr(src)));
+    if (dst) endC(dst, copyTo(dst, beforeSeparator(cstr(src))));
 }
 
 void trimFieldC(char* text) {
